The naming road tests handle bad input from their own surroundings poorly. If the engine's request log holds a line that is cut short or is not a request, the test body ends on a bare exception that never shows the line. A built page without a plain `<head>` tag also ends in an exception. In the digit-heavy documents test, a request that names no file of the folder goes unnoticed. Each of these cases, and an empty request log, should fail with a message saying what was wrong, so that a broken run can be understood from its output.

Both tests read `fake-requests.jsonl` in the same way: they slurp the file, split it into lines and call `json::parse(line)` on each. With one argument, that call throws `json::parse_error` on anything malformed. The log is written by a separate server process that may be ended when the application closes, so a last line cut off midway is a plausible input. The exception then leaves the test body, and its text describes a syntax error without showing the offending line in full.

Take the line `{"match":"「字幕.srt」","te` as an example. Under the present code, `json::parse` throws and none of the remaining checks in that test run. Under the new code, the line is reported in a failure that prints it whole, then skipped, and the well-formed requests around it still reach the checks. The test still fails, as it should, because a damaged log is no evidence that the engine was asked correctly. A later count may fail as well if the damaged line belonged to an expected file, but the reader now has the cause in front of them.

I put the reading into one helper, `engine_requests`, because the two loops share the same log and the same weakness. It uses the non-throwing form of `json::parse`, with a null callback and `false`, and keeps a line only if it is an object with a string `text`. Both tests rely on that field as a string, so a line such as `[]` or `{"match":null}` is just as useless to them as a torn one. I do not require `match` to be a string, because the first test deliberately files a request without one under `(none)` and has to go on doing so.

An alternative is to catch the exception around each loop, but that loses every line after the bad one and repeats the handling twice. Skipping bad lines silently is worse, since a test could then pass on a log it only partly understood. `ADD_FAILURE` sits between these: it is non-fatal, so it also works in a function that returns a value, and it still marks the test as failed.

An empty log needs its own message. `slurp` returns an empty string for a file it cannot open, so a missing log and an empty one look the same, and the loop simply does nothing. The counts per file would then complain about zero requests for a particular document. The helper states first that the engine logged no request, which covers both situations. Both tests expect the engine to be asked about their files, so this check cannot trip a healthy run.

The second test has a quieter gap. It assigns a request to a file only if the text holds that name in 「」, and it drops any other request without a word. If the engine were sent a text naming only 「说明.txt」, which is not in `files`, no entry in `asked` would change and the test would not notice. With the new code, `named` stays false and the failure prints the text. The first test already keeps nameless requests under `(none)`, so holding the second to a similar standard is consistent. The naming requests there probably all carry their file's name, because the scripted answers are matched on it.

The page helper has a similar fault. `html.replace(html.find("<head>"), 6, ...)` passes the search result straight on. For a page starting `<html><head lang="zh">`, `find` gives `npos`, and `replace` throws `std::out_of_range`. I look the position up first and assert on it, in the same `ASSERT_` style as the two origin checks just above. Stopping there is right, because without the injected guard the page could send requests off the machine unrecorded. A page that contains `<head>` is rewritten at the same position as today.

These changes are themselves test code, so I would not add a separate test for the helper. What matters is that a sound run behaves as before: the same requests in the same order, grouped under the same keys. The log's format and the program under test are untouched.

@@ -100,7 +100,9 @@
   ASSERT_GT(replaced[hosts[0]], 0) << "the page no longer carries the Nominatim origin";
   ASSERT_GT(replaced[hosts[1]], 0) << "the page no longer carries the Wikipedia origin";
   std::string html = slurp(assets / "index.html");
-  html.replace(html.find("<head>"), 6,
+  const size_t head = html.find("<head>");
+  ASSERT_NE(head, std::string::npos) << "the page has no <head> to put the guard in";
+  html.replace(head, 6,
                "<head><script>(() => {"
                "const off = (window.__offMachine = []);"
                "const local = (u) => { try { const x = new URL(u, location.href);"
@@ -124,6 +126,25 @@
 void install_engine(const fs::path& data, const json& answers) {
   fs::path server = testsupport::install_stand_in_engine(data, "script");
   std::ofstream(server / "fake-answers.json") << answers.dump();
+}
+
+// The requests the engine under `data` logged, in order: one JSON object a
+// line, each with the text it was sent. An empty log fails the test, and so
+// does a line that is no such object (the server may be ended while it
+// writes one); that line is shown and left out.
+std::vector<json> engine_requests(const fs::path& data) {
+  std::vector<json> out;
+  const std::string log = slurp(data / "engine/llama/fake-requests.jsonl");
+  EXPECT_FALSE(log.empty()) << "the engine logged no request";
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    json q = json::parse(line, nullptr, false);
+    if (q.is_object() && q.contains("text") && q["text"].is_string())
+      out.push_back(q);
+    else
+      ADD_FAILURE() << "the engine's log holds a line that is no request: " << line;
+  }
+  return out;
 }
 
 // Runs the page script `script` (after the main-window helpers) in the
@@ -266,9 +287,7 @@
 
   // The requests the engine was sent: one per file, photos on the structured road.
   std::map<std::string, std::vector<json>> asked;
-  std::istringstream log(slurp(data / "engine/llama/fake-requests.jsonl"));
-  for (std::string line; std::getline(log, line);) {
-    json q = json::parse(line);
+  for (auto& q : engine_requests(data)) {
     asked[q["match"].is_string() ? q["match"].get<std::string>() : "(none)"].push_back(q);
   }
   EXPECT_EQ(asked.count("(none)"), 0u) << "a request named no file of the folder";
@@ -378,12 +397,15 @@
 
   std::map<std::string, std::vector<json>> asked;
   std::vector<json> overflows;
-  std::istringstream log(slurp(data / "engine/llama/fake-requests.jsonl"));
-  for (std::string line; std::getline(log, line);) {
-    json q = json::parse(line);
+  for (auto& q : engine_requests(data)) {
     std::string text = q["text"];
+    bool named = false;
     for (auto& f : files)
-      if (text.find("「" + f.get<std::string>() + "」") != std::string::npos) asked[f].push_back(q);
+      if (text.find("「" + f.get<std::string>() + "」") != std::string::npos) {
+        asked[f].push_back(q);
+        named = true;
+      }
+    EXPECT_TRUE(named) << "a request named no file of the folder: " << text;
   }
   // Each document: the 6,000 characters first, refused, then a shorter head that leaves the answer room.
   for (const char* file : {"门店销售.csv", "字幕.srt"}) {
